The modem page tests say which values survive a cancelled sheet, but not what pressing Apply does. Cover it: the call number and init string must be stored while the sheet is still open, and a later cancel must drop only what was typed afterwards.

The opening comment of these tests promises the PC modem list, the initialisation string and the values that survive a cancelled sheet. It does not mention Apply. CModemPage stores StayOnline and ModemName as soon as they change, while CallNumber and KVTModemString wait for the sheet. CPropertySheet offers two ways to store those two, OK and Apply, and only Apply leaves the sheet open for more typing. The mix of an applied value and a later cancelled one therefore deserves a case of its own.

I press the real button through ApplyButton()->click() instead of calling OnApply on the page. A direct call would show that the page can store its values, but not that the sheet's button reaches the page. The button is enabled only once a page reports a change. I am not sure that setting the two text fields from code counts as one, so the test clicks StayOnlineCheck first, because that click marks the sheet changed. If the button stayed disabled, click() would do nothing and the checks that follow would fail.

With "4711" as the call number and "E1" as the init string, both settings must hold these values right after the click, before the sheet is closed. The test then enters "0815" and "E2" and calls reject(). Afterwards the settings must still read "4711" and "E1". The checks before the cancel catch an Apply that stores nothing. The checks after it catch a cancel that either saves the later text or rolls back what was applied. At present nothing in the opening comment claims this sequence, so I widen its wording to name the applied sheet too.

The sheet needs the page built on the fixture's link and modem store, so the test installs its own page factory and restores the previous one once the sheet is gone. I leave the stored StayOnline value unchecked, since that setting does not wait for Apply and its click serves here only to enable the button.

@@ -1,6 +1,6 @@
 // The connection page of the preferences: the PC modem list and the stored
 // choice, the device modem's initialisation string read from and sent to a
-// connected device, and which values survive a cancelled sheet.
+// connected device, and which values survive an applied or a cancelled sheet.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -295,6 +295,31 @@
     CApplicationPropertiesDlg::SetModemPageFactory(old);
 }
 
+TEST_F(ModemPageFixture, CancelAfterApplyKeepsTheAppliedValues)
+{
+    auto old = CApplicationPropertiesDlg::SetModemPageFactory([this] { return new CModemPage(Access(), store); });
+    {
+        CApplicationPropertiesDlg sheet(32800, nullptr, 2);
+        auto* page = qobject_cast<CModemPage*>(sheet.ModemPage());
+        ASSERT_NE(page, nullptr);
+        page->EnsureInitialised();
+        page->CallNumberEdit()->setText("4711");
+        page->InitStringEdit()->setPlainText("E1");
+        // The stay-online click marks the sheet changed, which enables Apply.
+        page->StayOnlineCheck()->click();
+        sheet.ApplyButton()->click();
+        EXPECT_EQ(Setting("Configuration/CallNumber").toString(), QString("4711"));
+        EXPECT_EQ(Setting("Configuration/KVTModemString").toString(), QString("E1"));
+        // What is typed after Apply is dropped by the cancel.
+        page->CallNumberEdit()->setText("0815");
+        page->InitStringEdit()->setPlainText("E2");
+        sheet.reject();
+    }
+    EXPECT_EQ(Setting("Configuration/CallNumber").toString(), QString("4711"));
+    EXPECT_EQ(Setting("Configuration/KVTModemString").toString(), QString("E1"));
+    CApplicationPropertiesDlg::SetModemPageFactory(old);
+}
+
 TEST_F(ModemPageFixture, RegisteredPageIsTheSheetsThirdPage)
 {
     // RegisterWithPreferences returns the factory it replaced, which is restored at the end.
